The PDF export breaks pages purely by height. When a paragraph crosses a page end, a single line of it can be left at the foot of one page, or a single last line can land alone on the next, which reads badly in print. A split paragraph should have at least two lines on each side of the break, and one that cannot be split that way should move whole to the next page. Documents may gain a page as a result. Lines too tall for this must still be drawn, in order, without endless new pages.

The loop in writePdf walks each paragraph with a PangoLayoutIter and decides about page breaks one line at a time. For each line it takes the logical height, and if y + height is greater than bottom while y is greater than page.marginPt, it calls cairo_show_page and puts y back at the top margin. Then it draws the line and adds the height to y.

That rule fills each page as far as it can, but it knows nothing about how many lines of the paragraph stand before or after the current one. By the time it finds that the last line does not fit, the lines before it are already drawn on the page. A PDF surface gives no way to take them back. So the cause is the order of work: the decision comes in the middle of drawing, when it needs to come before it.

The caller in the program passes PdfPage(), so the page is A4 with a margin of 56.693 points, and bottom is 841.89 minus 56.693, which is 785.197. I take lines of 20 points as an example. With y at 700, a paragraph of five lines reaches 720, 740, 760 and 780 with its first four lines, and the fifth would reach 800. The present code therefore leaves four lines on the page and puts one alone at the top of the next.

The opposite case is a paragraph of the same five lines that starts at y = 750. The first line ends at 770 and fits, while the second would end at 790 and does not. Today one line stays behind at the foot of the page and four follow on the next one.

I want to measure the whole paragraph first, then ask how many of its lines belong on the current page, and only then draw them. linesOf does the measuring and returns a vector of Line, which holds the PangoLayoutLine, its horizontal offset, its baseline and its height, all in points. The conversions from Pango units are the same expressions the loop uses now, so a line that stays on its page is drawn at the same position.

Keeping the PangoLayoutLine pointers after the iterator is gone is safe as long as the layout lives and is not changed, because the layout owns its lines. In writePdf the layout is a local of the loop body and outlives the vector's use. The iterator now exists while a vector grows, and push_back can throw, so I give it a LayoutIter owner in the style of the other aliases and no longer free it by hand.

linesOnPage holds the decision. It first counts the lines that fit with the same test as today, turned around: a line is accepted if it ends at or above bottom, or if y is not below the top margin. It adds heights to y in the same order as the present loop, so the floating-point results agree, and a paragraph whose remaining lines all fit is returned whole. Paragraphs that do not cross a page end therefore break no differently by themselves, although they may sit lower or on a later page when something before them has moved.

If some lines are left over, it looks at how many. When fewer than kMinLinesAtBreak, which is two, would follow the break, the shortfall is taken from this page. The split stands only if this page still keeps two lines afterwards. In the first example four lines fit and one is left, so one line moves over, and the result is three lines and two. In the second example only one line fits, so the function returns 0 and all five lines go to the next page.

A paragraph of three lines has no split that satisfies both sides. If it starts at y = 740 with lines of 20 points, two lines fit and one is left; moving one over would leave a single line here, so the whole paragraph goes to the next page. The same holds for two lines of which only one fits. A paragraph of one line, including an empty one, either fits or moves, exactly as it does now.

The case I have to be careful about is termination. A result of 0 means "start a new page first", and that must not happen again on a fresh page. At the top of a page the counting always accepts the first line, however tall it is, and when the two-line rule cannot be met there the function returns the plain count, which is at least 1. So 0 can come back only when y is below the top margin, and the page break that follows removes that condition. With lines taller than half a page a line may still stand alone, and a page may be left partly empty before such a paragraph, but every line is drawn in order.

An alternative would be to keep the single pass and look one line ahead in the iterator. That would catch a lone last line, but a lone first line and the three-line paragraph need different amounts of lookahead, and each would bring its own flag into the drawing loop. Another would be Pango's height limit on a layout, but that is meant for ellipsizing text and not for carrying it on to another page. Collecting the lines costs one small vector per paragraph and keeps the rule in one function without any drawing in it.

In writePdf the loop then becomes short. It draws the count it gets, and if lines of the paragraph remain it shows the page and returns y to the top. This one condition covers both a split and a paragraph that moves whole. It also matters that the page ends right after a split: when a line has been pulled over, there is still room for it on the old page, and the loop must not go on filling that room.

I do not add a field to PdfPage for the number of lines. Two is the usual typographic minimum, the only caller I know of takes the default page, and an option that nobody sets would be one more thing to explain. A named constant is enough and says what the number means. What users will notice is a bit of white space at the foot of some pages and sometimes one page more than before.

A test should export a document whose paragraphs are built from explicit line separators, so that the line count does not depend on wrapping, and read the text back page by page. It should pin down the five-line paragraph with one line left over, the paragraph with room for only its first line, the three-line paragraph that moves whole, and a paragraph longer than a full page. One more case with a font so large that a page holds a single line should confirm that the export ends and that no line is lost. Font heights vary between machines, so such a test should probably derive its page height from measured lines and not from fixed numbers.

@@ -5,7 +5,9 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "pdfexport.h"
 
@@ -15,6 +17,9 @@
 
 namespace kavelin {
 namespace {
+
+// The fewest lines of a split paragraph on either side of a page break.
+constexpr std::size_t kMinLinesAtBreak = 2;
 
 // Lets a unique_ptr release a C object through the library's own function Free; a null pointer
 // from a failed create is skipped.
@@ -33,6 +38,17 @@
 using Context = std::unique_ptr<cairo_t, Deleter<cairo_t, cairo_destroy>>;
 using Layout = std::unique_ptr<PangoLayout, Deleter<PangoLayout, unrefLayout>>;
 using Attributes = std::unique_ptr<PangoAttrList, Deleter<PangoAttrList, pango_attr_list_unref>>;
+using LayoutIter =
+    std::unique_ptr<PangoLayoutIter, Deleter<PangoLayoutIter, pango_layout_iter_free>>;
+
+// A laid-out line of a paragraph, measured in points. The layout owns `line`, so a Line is valid
+// only while its layout lives unchanged.
+struct Line {
+  PangoLayoutLine* line;
+  double x;         // the shift that alignment gives within the text width
+  double baseline;  // from the line's logical top
+  double height;
+};
 
 // Cairo's stream callback: every chunk of PDF output goes through the SaveFile passed as closure.
 // A failed write returns CAIRO_STATUS_WRITE_ERROR, which leaves the surface in an error state that
@@ -103,6 +119,50 @@
   return layout;
 }
 
+// The lines of a laid-out paragraph from top to bottom.
+std::vector<Line> linesOf(PangoLayout* layout) {
+  std::vector<Line> lines;
+  const LayoutIter iter(pango_layout_get_iter(layout));
+  do {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
+    Line line;
+    line.line = pango_layout_iter_get_line_readonly(iter.get());
+    line.x = static_cast<double>(logical.x) / PANGO_SCALE;
+    line.baseline =
+        static_cast<double>(pango_layout_iter_get_baseline(iter.get()) - logical.y) / PANGO_SCALE;
+    line.height = static_cast<double>(logical.height) / PANGO_SCALE;
+    lines.push_back(line);
+  } while (pango_layout_iter_next_line(iter.get()));
+  return lines;
+}
+
+// How many of a paragraph's lines, from `first` on, go on the current page, whose next free
+// position is y. 0 means that they start on a new page; at the top of a page it is never 0.
+std::size_t linesOnPage(const std::vector<Line>& lines, std::size_t first, double y, double top,
+                        double bottom) {
+  const bool atTop = !(y > top);
+  const std::size_t remaining = lines.size() - first;
+  // A line at the top of a page counts as fitting even if it is too tall, so it cannot start new
+  // pages without end.
+  std::size_t fit = 0;
+  while (fit < remaining) {
+    const double height = lines[first + fit].height;
+    if (y + height > bottom && y > top) break;
+    y += height;
+    ++fit;
+  }
+  if (fit == remaining) return fit;
+  // Too few lines after the break take some from this page, if it keeps enough of its own: of five
+  // lines with room for four, three stay and two go over.
+  const std::size_t left = remaining - fit;
+  const std::size_t moved = left < kMinLinesAtBreak ? kMinLinesAtBreak - left : 0;
+  if (fit >= kMinLinesAtBreak + moved) return fit - moved;
+  // No good split: the lines go to a new page together. A new page would not help lines that
+  // already start at the top of one, so there the page is just filled.
+  return atTop ? fit : 0;
+}
+
 }  // namespace
 
 bool writePdf(const QTextDocument& document, const QString& path, const PdfPage& page,
@@ -117,32 +177,28 @@
   Context cr(cairo_create(surface.get()));
   const double width = page.widthPt - 2 * page.marginPt;
   const double bottom = page.heightPt - page.marginPt;
-  double y = page.marginPt;
+  const double top = page.marginPt;
+  double y = top;
   // y is the top of the next line, in points from the page's top edge.
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     Layout layout = layoutBlock(cr.get(), block, document.defaultFont(), width);
-    // Line by line, so that a long paragraph goes on over the next page.
-    PangoLayoutIter* iter = pango_layout_get_iter(layout.get());
-    do {
-      PangoRectangle logical;
-      pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-      const double height = static_cast<double>(logical.height) / PANGO_SCALE;
-      // A line that would pass the bottom margin starts a new page. A line already at the top of a
-      // page is drawn even if it is too tall, so it cannot start new pages without end.
-      if (y + height > bottom && y > page.marginPt) {
+    const std::vector<Line> lines = linesOf(layout.get());
+    // Page by page, so that a long paragraph goes on over the next page.
+    std::size_t next = 0;
+    while (next < lines.size()) {
+      const std::size_t end = next + linesOnPage(lines, next, y, top, bottom);
+      for (; next < end; ++next) {
+        const Line& line = lines[next];
+        cairo_move_to(cr.get(), page.marginPt + line.x, y + line.baseline);
+        pango_cairo_show_layout_line(cr.get(), line.line);
+        y += line.height;
+      }
+      // Lines that are left belong on a new page, even if this one still has room for some.
+      if (next < lines.size()) {
         cairo_show_page(cr.get());
-        y = page.marginPt;
+        y = top;
       }
-      // The move goes to the baseline, measured from the line's logical top; logical.x carries the
-      // shift that alignment gives within the text width.
-      const double baseline =
-          static_cast<double>(pango_layout_iter_get_baseline(iter) - logical.y) / PANGO_SCALE;
-      cairo_move_to(cr.get(), page.marginPt + static_cast<double>(logical.x) / PANGO_SCALE,
-                    y + baseline);
-      pango_cairo_show_layout_line(cr.get(), pango_layout_iter_get_line_readonly(iter));
-      y += height;
-    } while (pango_layout_iter_next_line(iter));
-    pango_layout_iter_free(iter);
+    }
   }
   // The context is released before the surface is finished. Finishing flushes the remaining output
   // through writeToFile, so the status is read only after it.
